The table of small drawings compares only the top-left corner of the screen for each command string. The current point and colour that the string leaves carry over to the next string, yet they go unchecked there. A blind move at the end, a colour set after the last move, or a move that ends outside the compared corner could therefore go wrong unnoticed. I want the move and colour cases to state the point and colour they leave as well, with such endings covered and failures easy to read. The paint case keeps its picture check.

The drawing language has two kinds of result. One is the pixels, and the other is the state that the next string starts from, which is the current point and the current colour. The rows in `CommandsDrawTheirMoves` carry a command string and the expected 7 x 7 corner of the screen, and the loop compares only that corner. The second kind of result is therefore checked only indirectly there, when a later command in the same string happens to depend on it.

That indirect check always misses the end of a string. In `bm1,1 d3 u3 r3 l3 f5`, the point after `l3` is confirmed because `f5` starts from it, but nothing confirms the point after `f5`. The pixel at (6,6) shows that the line reached it, but not that `currentPoint()` followed. The same holds for the colour, since a `c` after the last move leaves no mark in the picture.

`ColourAndPointCarryToTheNextString` does look at the state, but only once, after the fourth string. Its second string is `r2`, which should leave the point at (4,0). The third string begins with `bm0,2`, an absolute move, so the point left by the second is never used. If `r2` left the point at (2,0), the picture and the final checks would still pass.

I want each table row to state its point and colour next to its picture. Two separate fields would work, but the same pair is needed in the carry-over test and in two others, and it always belongs together. So I introduce a small `Pen` struct holding a `Point` and a colour, and a `penOf` function that reads both from a `Graphics`. A test can then compare the whole state in one `EXPECT_EQ`.

Another way would be to append a visible move to every string and let the picture reveal the state. I reject that because it changes what each string tests, and the appended move hides the very ending I want to examine. A point outside the 7 x 7 corner would also need a larger picture, which would make the table harder to read.

Three new rows cover the endings that a picture cannot show. The string `bm1,1 r2 br3` draws pixels (1,1) to (3,1) and then moves blind to (6,1). The string `bm0,3 r40` fills the visible part of its row but ends at (40,3), far outside the corner. The string `c2 bm0,6 r2 c1` draws three pixels in colour 2 and then leaves colour 1 without drawing in it.

The first of these shows the difference well. Suppose the blind `r3` were dropped and the point stayed at (3,1). The picture would still have `.333...` in its second line, so a row that compares only the picture passes. With the pen stated as `{{6, 1}, 3}`, the comparison fails, because the actual pen would be at (3,1) in colour 3.

The failure text matters as well. GoogleTest has no printer for a struct of ours, so a mismatch would probably show up as raw bytes. I give `Pen` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so the message names the point and the colour. It writes to a `std::ostream`, so `<ostream>` has to be included directly. The comparison itself can be defaulted, because `Point` already has a defaulted equality operator.

The expected pens follow from the moves. The cursor arrow ends at (6,6) in either letter case, and the diamond drawn by `e`, `f`, `g` and `h` returns to (3,3). The two-colour square returns to (0,0) in colour 2, and the string with `M` moves ends at (0,4). Strings that set no colour leave 3, because a new `Graphics` starts with that colour.

The paint row is the exception. The comment in `graphics.h` says that pixel, line, box and circle operations set the current colour and point, and it does not list `paint` among them. The fill therefore probably leaves both alone, but the comment does not promise that, and I do not want a test to settle it by inference. The table is about moves anyway, so the paint case becomes a test of its own with the same string and the same expected picture. That way every row left in the table can state a pen, with no optional field.

In the carry-over test I check the pen after each string: (2,0) in 1, (4,0) in 1, (4,2) in 2 and (4,4) in 2. The last check contains the same point and colour that the test compares today, so nothing is loosened. The third is useful in another way, because it shows that `c2` takes effect within its own string although the line before it is drawn in colour 1.

Two smaller tests gain one check each. After `r1` from the screen centre, the pen should be at (161,100) in colour 3, which the two lit pixels alone do not prove. After `u-2` from (0,2), it should be at (0,4), so a negative count must move the point the same way as it draws. I leave the malformed strings alone: where a broken command leaves the point is a looser matter, and an exact expectation there would go beyond what the language description says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "machine/draw_string.h"
@@ -26,6 +27,23 @@
   return out;
 }
 
+// What a string leaves for the next one: the point its first relative move would start from, and
+// the colour that move would draw in.
+struct Pen {
+  Point point;
+  int colour = kDefaultColour;
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// Lets a failed comparison name the point and the colour.
+void PrintTo(const Pen& pen, std::ostream* out) {
+  *out << '(' << pen.point.x << ',' << pen.point.y << ") in colour " << pen.colour;
+}
+
+Pen penOf(const Graphics& graphics) {
+  return {graphics.currentPoint(), graphics.currentColour()};
+}
+
 // Even and odd rows lie in two banks of 100 rows at 80 bytes, 8000 bytes each. The bytes between
 // 8000 and the end of a bank belong to no row, so a nonzero one means that something was drawn
 // below the screen.
@@ -39,41 +57,71 @@
   struct Case {
     const char* commands;
     const char* expected;  // the 7 x 7 corner of the screen
+    Pen pen;               // the point and the colour after the last command
   };
   // A move plots both of its ends. In the c1 then c2 row, r6 and d6 draw the top and right sides
   // in 1; l6 and u6 then repaint the corners (6,6), (0,6) and (0,0) in 2.
   const Case cases[] = {
       // The work screen's cursor arrow.
-      {"bm1,1 d3 u3 r3 l3 f5", ".......\n.3333..\n.33....\n.3.3...\n.3..3..\n.....3.\n......3\n"},
-      {"BM1,1 D3 U3 R3 L3 F5", ".......\n.3333..\n.33....\n.3.3...\n.3..3..\n.....3.\n......3\n"},
+      {"bm1,1 d3 u3 r3 l3 f5",
+       ".......\n.3333..\n.33....\n.3.3...\n.3..3..\n.....3.\n......3\n",
+       {{6, 6}, 3}},
+      {"BM1,1 D3 U3 R3 L3 F5",
+       ".......\n.3333..\n.33....\n.3.3...\n.3..3..\n.....3.\n......3\n",
+       {{6, 6}, 3}},
       // Blanks, commas and semicolons all separate; a missing count is 1.
-      {"bm3,3;e,f;g h", ".......\n.......\n....3..\n...3.3.\n....3..\n.......\n.......\n"},
-      {"c1bm0,0r6,d6;c2l6u6", "2111111\n2.....1\n2.....1\n2.....1\n2.....1\n2.....1\n2222222\n"},
+      {"bm3,3;e,f;g h",
+       ".......\n.......\n....3..\n...3.3.\n....3..\n.......\n.......\n",
+       {{3, 3}, 3}},
+      {"c1bm0,0r6,d6;c2l6u6",
+       "2111111\n2.....1\n2.....1\n2.....1\n2.....1\n2.....1\n2222222\n",
+       {{0, 0}, 2}},
       // B makes only the next move blind; M moves to an absolute point.
       {"bm0,0 b r2 r2 bm6,6 m6,4 bm 0 , 6 m0,4",
-       "..333..\n.......\n.......\n.......\n3.....3\n3.....3\n3.....3\n"},
-      // P fills from the current point up to the boundary colour.
-      {"c1 bm0,0 r4 d4 l4 u4 bm2,2 p2,1",
-       "11111..\n12221..\n12221..\n12221..\n11111..\n.......\n.......\n"},
+       "..333..\n.......\n.......\n.......\n3.....3\n3.....3\n3.....3\n",
+       {{0, 4}, 3}},
+      // Endings that the picture cannot show: a blind move, a move that leaves the corner, and a
+      // colour that nothing is drawn in.
+      {"bm1,1 r2 br3",
+       ".......\n.333...\n.......\n.......\n.......\n.......\n.......\n",
+       {{6, 1}, 3}},
+      {"bm0,3 r40",
+       ".......\n.......\n.......\n3333333\n.......\n.......\n.......\n",
+       {{40, 3}, 3}},
+      {"c2 bm0,6 r2 c1",
+       ".......\n.......\n.......\n.......\n.......\n.......\n222....\n",
+       {{2, 6}, 1}},
   };
   for (const Case& c : cases) {
     GraphicsMemory memory;
     Graphics graphics(memory);
     drawString(graphics, c.commands);
     EXPECT_EQ(picture(memory, 7, 7), c.expected) << "\"" << c.commands << "\"";
+    EXPECT_EQ(penOf(graphics), c.pen) << "\"" << c.commands << "\"";
   }
+}
+
+TEST(DrawString, PaintFillsFromTheCurrentPoint) {
+  GraphicsMemory memory;
+  Graphics graphics(memory);
+  // P fills from the current point up to the boundary colour, here the square drawn in 1.
+  drawString(graphics, "c1 bm0,0 r4 d4 l4 u4 bm2,2 p2,1");
+  EXPECT_EQ(picture(memory, 7, 7),
+            "11111..\n12221..\n12221..\n12221..\n11111..\n.......\n.......\n");
 }
 
 TEST(DrawString, ColourAndPointCarryToTheNextString) {
   GraphicsMemory memory;
   Graphics graphics(memory);
   drawString(graphics, "bm0,0 c1 r2");
-  drawString(graphics, "r2");           // continues from (2,0) in colour 1
+  EXPECT_EQ(penOf(graphics), (Pen{{2, 0}, 1}));
+  drawString(graphics, "r2");  // continues from (2,0) in colour 1
+  EXPECT_EQ(penOf(graphics), (Pen{{4, 0}, 1}));
   drawString(graphics, "bm0,2 r4 c2");  // colour 1 still; C alone draws nothing
+  EXPECT_EQ(penOf(graphics), (Pen{{4, 2}, 2}));
   drawString(graphics, "bm0,4 r4");
   EXPECT_EQ(picture(memory, 5, 5), "11111\n.....\n11111\n.....\n22222\n");
-  EXPECT_EQ(graphics.currentPoint(), (Point{4, 4}));
-  EXPECT_EQ(graphics.currentColour(), 2);
+  EXPECT_EQ(penOf(graphics), (Pen{{4, 4}, 2}));
 }
 
 TEST(DrawString, StartsFromTheGraphicsModeCentreInColourThree) {
@@ -84,6 +132,7 @@
   drawString(graphics, "r1");
   EXPECT_EQ(memory.pixel(160, 100), 3);
   EXPECT_EQ(memory.pixel(161, 100), 3);
+  EXPECT_EQ(penOf(graphics), (Pen{{161, 100}, 3}));
 }
 
 TEST(DrawString, MalformedStringsDrawNothingOutOfBounds) {
@@ -133,6 +182,7 @@
   // (0,4).
   drawString(graphics, "bm3,0 l-2 bm0,2 u-2");
   EXPECT_EQ(picture(memory, 6, 5), "...333\n......\n3.....\n3.....\n3.....\n");
+  EXPECT_EQ(penOf(graphics), (Pen{{0, 4}, 3}));
 }
 
 }  // namespace
